A file run's progress dialog can be cancelled with its Cancel button, Escape or its close box. The close box has no test, and no test shows that a window can run again after a cancelled run. I want one test that cancels in all three ways in turn on the same window. Each time it should check that the folder and the existing output are untouched and that no box appears, and at the end a normal encryption should succeed. Also, the test that destroys a window during a run should fail cleanly, not crash, if the progress dialog is missing.

The program documents three ways to cancel from the progress dialog: its Cancel button, Escape and its close box. A user treats them as the same thing, so the tests should too. The close box is the one most likely to go wrong without anyone noticing, because closing a dialog could simply hide it while the run carries on behind it. I want all three covered by the same set of checks.

The second gap is what happens to the window afterwards. A cancelled run has to release the window so that the next click on `CEncryptBtn` starts a new run with a new progress dialog. If something from the cancelled run stayed behind, a test that stops after one cancellation would probably pass anyway. Cancelling several runs in a row on one window and then finishing a real one checks this directly.

Any such test first has to wait until the progress dialog is visible. The present code writes that wait out four times. Two copies are identical apart from indentation: they assign `findChild<RunProgressDialog*>()` to a local pointer, then test it for null and visibility. A third adds the condition that the text contains "MB/s". The fourth, in the test that destroys the window during a run, calls `isVisible()` directly on the result of `findChild`, with no null check.

That fourth copy is a real weakness. Suppose a click started a run without creating a dialog. Then `findChild` returns `nullptr`, and the present lambda calls `isVisible()` through it, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the log would not say which expectation failed. A fifth copy in my new test would make the repetition worse, so I put the wait into one function, `WaitForProgress`.

`WaitForProgress` takes the window, polls with `QTest::qWaitFor`, and returns the dialog once it exists and is visible, or `nullptr` when the time runs out. Returning the pointer suits the callers, since most of them go on to use the dialog. I prefer this to asserting inside the function, because a fatal assertion only leaves the function it is in, and the test would carry on with a bad pointer. Each caller therefore does its own `ASSERT_NE`, which stops the test at the right line. With the missing dialog from the example above, the new code waits for the default timeout, gets `nullptr`, and reports a failed assertion.

The test with the "MB/s" condition must not lose it, because a rate in the text shows that bytes are really flowing. I keep it as a second wait after the dialog has been found. The dialog is already known to be non-null at that point, so the second lambda can read `progress->Text` directly. Both conditions still have to hold before the test goes on, and the comment that explains the rate stays beside the check it describes.

For the new test I use a small table, where each entry holds a name and a function that cancels through the dialog. The first clicks `CancelButton`, the second sends `Qt::Key_Escape` to the dialog, and the third calls `close()` on it, which is what Qt does when the window system's close box is used. I considered three separate tests, but each would start from a fresh window and none would show that the window can run again. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

The input is a `PipeInput` that is fed endlessly, so no run can finish by itself, and any end of a run before the pipe closes must come from the cancellation. One pipe serves all three runs. It keeps its own descriptor open for reading and writing, so a run that closes its reader neither breaks the feeder nor prevents the next run from opening the pipe. A new pipe for each case would need new names, and the expected list of entries would change from one case to the next.

After each cancellation the test waits for the run to end, activates the window, and waits until no outcome is pending. The activation matters for two reasons. The progress dialog probably took the active state with it, and the program holds back an outcome while the window is not active. If a box were wrongly waiting, activation would bring it out, so checking `dialogs.informations` and `dialogs.errors` afterwards is stricter than checking them straight after the run.

The remaining checks in the loop cover what the user would notice. The folder holds exactly "in", "out" and "plain", so no temporary file survives. The file "out" still reads "old output". The progress dialog is gone. The focus is in `CInFileBox` and not on the button, where a typed space would start another run. The program's end-of-run handling is probably the same for all three ways, so these expectations should hold alike.

The last step sets the input box to "plain" and clicks the same button once more. That file holds the 4 bytes "data", and the program's encrypted format adds 32 bytes, so "out" goes from the 10 bytes of "old output" to 36 bytes, and the only information box is "File Encrypted". This also shows that "out" stayed the same earlier because the runs were cancelled, and not because the window could not write to it. The progress delay is still zero here, so the dialog may briefly take the activation. The test therefore activates the window again and waits for the outcome before reading the boxes.

Only tests change, and they use nothing beyond the public members of the window and the dialog. `progress` becomes a constant pointer in the tests that use `WaitForProgress` and keep the dialog, which is enough because it should not be reassigned after the wait. What the new test pins down is that the three ways of cancelling have the same result, that an existing output survives each of them, and that the same window can then finish an ordinary run.

@@ -71,6 +71,18 @@
 bool WaitForRun(const FileEncryptionWindow* window)
 {
     return QTest::qWaitFor([window] { return !window->Running(); }, 60000);  // scrypt runs are slow on a busy machine
+}
+
+// Waits until the progress dialog of the window's run is on the screen; nullptr when it does not
+// show in time.
+RunProgressDialog* WaitForProgress(const FileEncryptionWindow* window)
+{
+    RunProgressDialog* progress = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        progress = window->findChild<RunProgressDialog*>();
+        return progress && progress->isVisible();
+    });
+    return shown ? progress : nullptr;
 }
 
 QStringList ListEntries(const QComboBox* list)
@@ -375,11 +387,8 @@
     window->SetProgressDelay(0ms);
     SetNames(window, Path("in"), Path("out"));
     QTest::mouseClick(window->CEncryptBtn, Qt::LeftButton);
-    RunProgressDialog* progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        progress = window->findChild<RunProgressDialog*>();
-        return progress && progress->isVisible();
-    }));
+    RunProgressDialog* const progress = WaitForProgress(window);
+    ASSERT_NE(progress, nullptr);
     QWidget other;
     ASSERT_TRUE(ShowActive(&other));
     window->activateWindow();
@@ -448,12 +457,10 @@
     };
     QTest::mouseClick(window->CEncryptBtn, Qt::LeftButton);
 
-    RunProgressDialog* progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        progress = window->findChild<RunProgressDialog*>();
-        // A rate in the text shows that bytes are flowing and the run is well under way.
-        return progress && progress->isVisible() && progress->Text->text().contains("MB/s");
-    }));
+    RunProgressDialog* const progress = WaitForProgress(window);
+    ASSERT_NE(progress, nullptr);
+    // A rate in the text shows that bytes are flowing and the run is well under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->Text->text().contains("MB/s"); }));
     // A modal dialog would block the main window as well; the file window's controls are
     // locked instead.
     EXPECT_EQ(progress->windowModality(), Qt::NonModal);
@@ -483,6 +490,53 @@
     EXPECT_EQ(window->focusWidget(), window->CInFileBox) << "off the button, where a typed space would run again";
 }
 
+// The progress dialog's button, Escape and its close box stop a run alike, and the same window
+// then takes the next run.
+TEST_F(FileWindow, EachWayToCancelStopsTheRunAndTheWindowRunsAgain)
+{
+    Write(Path("out"), "old output");
+    Write(Path("plain"), "data");
+    // One endless pipe serves every run: only a cancellation ends them.
+    PipeInput input(Path("in").toStdString());
+    input.FeedEndlessly();
+    struct Way {
+        const char* what;
+        std::function<void(RunProgressDialog*)> cancel;
+    };
+    const Way ways[] = {
+        {"Cancel", [](RunProgressDialog* progress) { QTest::mouseClick(progress->CancelButton, Qt::LeftButton); }},
+        {"Escape", [](RunProgressDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+        {"the close box", [](RunProgressDialog* progress) { progress->close(); }},
+    };
+    FileEncryptionWindow* window = Open(kInstances[0]);
+    window->SetProgressDelay(0ms);
+    SetNames(window, Path("in"), Path("out"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QTest::mouseClick(window->CEncryptBtn, Qt::LeftButton);
+        RunProgressDialog* const progress = WaitForProgress(window);
+        ASSERT_NE(progress, nullptr);
+        way.cancel(progress);
+        ASSERT_TRUE(WaitForRun(window));
+        // An outcome wrongly held back would show its box on this activation.
+        ASSERT_TRUE(ShowActive(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OutcomePending(); }));
+        EXPECT_TRUE(dialogs.informations.empty() && dialogs.errors.empty());
+        EXPECT_EQ(Entries(), (QStringList{"in", "out", "plain"}));
+        EXPECT_EQ(Read(Path("out")), "old output");
+        EXPECT_EQ(window->findChild<RunProgressDialog*>(), nullptr);
+        EXPECT_EQ(window->focusWidget(), window->CInFileBox);
+    }
+
+    window->CInFileBox->setText(Path("plain"));
+    QTest::mouseClick(window->CEncryptBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRun(window));
+    ASSERT_TRUE(ShowActive(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OutcomePending(); }));
+    EXPECT_EQ(dialogs.informations, std::vector<QString>{"File Encrypted"});
+    EXPECT_EQ(Read(Path("out")).size(), 4 + 32);
+}
+
 TEST_F(FileWindow, ARunningWindowAnswersEventsAndIgnoresFurtherClicks)
 {
     PipeInput input(Path("in").toStdString());
@@ -517,7 +571,7 @@
     window->SetProgressDelay(0ms);
     SetNames(window, Path("in"), Path("out"));
     QTest::mouseClick(window->CEncryptBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<RunProgressDialog*>()->isVisible(); }));
+    ASSERT_NE(WaitForProgress(window), nullptr);
     // Deleting the window mid-run must stop the run before the window goes.
     delete window;
     QTest::qWait(10);  // a queued report of the run would arrive now
@@ -542,11 +596,8 @@
         window->SetProgressDelay(0ms);
         SetNames(window, Path(name), Path(name + ".out"));
         QTest::mouseClick(window->CEncryptBtn, Qt::LeftButton);
-        RunProgressDialog* progress = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            progress = window->findChild<RunProgressDialog*>();
-            return progress && progress->isVisible();
-        }));
+        RunProgressDialog* const progress = WaitForProgress(window);
+        ASSERT_NE(progress, nullptr);
         window->close();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(progress->isVisible()) << "the progress stays in reach";
